Stock icons show wrong colours where several partly covered shapes meet inside one pixel. In the 16 x 16 application icon, the navy title bar lies exactly on the edge of the white box, yet white shines through beside the bar and turns the dark frame pixels greyish. Pixels crossed by two nested edges also come out more opaque than the picture really covers. A pixel should show just the colours visible within it, in their true proportions, and its alpha, with the mask that follows, should match the covered share. Pixels touched by a single shape must stay as they are.

The pictures are lists of opaque shapes, and paint turns them into pixels one shape at a time. For each shape it counts how many of the 4 x 4 samples fall inside, and it hands over the resulting fraction as a coverage. The function over then blends the shape's colour into whatever the pixel already holds. After the first shape, the pixel is one mixed colour, and nothing records which of its samples produced which part of that colour.

That loss of position is the cause of the problem. Blending by coverage assumes that the samples of the new shape are spread evenly over what lies beneath, so a shape that covers half of a pixel hides half of every earlier layer. When two shapes share an edge, this is untrue: the upper shape covers exactly the samples of the lower one, and the lower one should vanish completely. With the present arithmetic, half of its contribution survives.

The application picture contains this case. The black box starts at x = 2, and the white box and the navy bar both start at x = 3. At size 16 a pixel is two grid units wide, so pixel column 1 spans 2 to 4, and the shared edge runs through its middle. In row 3, which spans 6 to 8 vertically, the bar is present along the full height of the pixel, because it reaches from 5 to 10.

The present lines give this result for that pixel. Black covers all 16 samples and leaves 0xFF000000. White covers 8 of them and raises each channel to 127.5, which rounds to 128, so the pixel becomes 0xFF808080. Navy then covers the same 8 samples. Red and green fall only to 64 and blue stays at 128, which gives 0xFF404080. The red and green can only come from the white box, although no sample of this pixel sees white.

The correct value follows from the samples themselves: 8 see black and 8 see navy. Their average is 0xFF000040, a dark blue without any red or green. At size 32 the edges of these three boxes lie on pixel borders, so each of them covers a pixel fully or not at all and the fault does not appear. It does appear at 48, where x = 3 falls at 4.5 pixels.

Alpha suffers from the same assumption at the outer edges of nested shapes. Take a pixel where a kGrey shape covers 12 samples and a kWhite shape inside it covers 4 of those 12. The first blend stores an alpha of 191. The second treats the white samples as partly lying over the empty area and raises alpha to 207, with a colour of 0xA7 in each channel. Only 12 of 16 samples are covered, so alpha should remain 191, and the average of the covered samples is 170, or 0xAA.

I therefore want to resolve visibility per sample and mix colours only afterwards. Each sample looks for the last shape in the list that contains its point, because later shapes lie on top. The pixel then adds up the colours that its samples see. A helper named topmost walks the list from the back and returns the first match, or null where the picture is clear, and a small PixelSamples struct holds the sums and the number of hits.

The average needs two different divisors. The colour channels are divided by the number of samples that hit a shape, while alpha is the number of hits out of all 16. This keeps the alpha unpremultiplied, as IconImage documents it, and an edge pixel keeps its full colour: opaque red on 8 samples still gives alpha 128 and red 255. With no hits the colour division would be by zero, so average returns 0 first, which is the same clear pixel as today.

I considered keeping over and adjusting the picture instead, for example by starting the white box at y = 10 below the bar. That would remove this one fringe, but the excess alpha at nested round edges would remain, and any later picture with a shared edge would need the same care. More samples per pixel would not help either, because the fault lies in blending the fractions and not in measuring them. Changing the sampling rule mends the cause once for all the pictures.

The new rule depends on the colours being opaque, since a sample takes the colour of its topmost shape and ignores everything under it. The constants already satisfy this, and so does the literal 0xFFC0C0C0 in application. I state the condition firmly in the comment above the constants and give that literal the name kSilver beside the others, so that the colours covered by the condition stand together. Supporting translucent layers would mean blending within each sample, which none of these colours needs.

Rounding deserves attention, because pixels with a single shape must not move. The present code rounds with std::lround, and the values are never negative, so adding half the divisor before an integer division gives the same nearest value. Eight hits give (2040 + 8) / 16 = 128, just as 127.5 rounds to 128 now. The channel sums stay small, at most 16 times 255, so std::uint32_t is ample. With the floating-point blend gone, cmath has no further use here and cstdint takes its place.

The positions of the samples stay as they are, with the same subdivision and the same unit factor, so the outline of each shape is measured as before. The work does not grow: today every shape is tested for every sample, whereas the search from the back stops at the first shape that contains the point. Empty pixels still cost one test for each shape and sample, which is the present cost.

A few results do change on purpose. Pixels with several partial layers get different colours, and some outer edge pixels get a lower alpha. Since iconImageFromArgb makes the mask from that alpha, a pixel that was pushed past half only by the old overestimate now counts as background. For example, 7 covered samples with 2 of them under a second shape give alpha 130 today and 112 under the new rule. That agrees with the documented meaning of the mask, but a test that fixes such an edge pixel exactly would have to be checked.

A test should pin down the pixel at column 1, row 3 of the 16 x 16 application image and expect 0xFF000040, because it fails clearly under the present blending. A second check can require that every alpha in a stock image is a rounded multiple of 255 / 16, which the old 130 violates. The comments that describe layers being laid over one another also have to change, since they would otherwise describe a method that is gone.

@@ -1,8 +1,10 @@
-// Each picture is a list of filled shapes on a 32-unit grid, drawn back to front. A pixel's
-// coverage comes from 4 x 4 samples, so edges are smooth at both sizes and the mask follows them.
+// Each picture is a list of filled shapes on a 32-unit grid, listed back to front. A pixel is the
+// average of 4 x 4 samples, and each sample sees only the topmost shape at its point. Edges are
+// therefore smooth at both sizes, a hidden shape never shines through along an edge it shares with
+// the shape above it, and the mask follows the area that is really covered.
 #include "StockIcons.h"
 
-#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "../Api/User.h"
@@ -14,14 +16,15 @@
 
 using namespace shapes;
 
-// One layer of a picture: where it lies and the colour it lays over the layers before it.
+// One layer of a picture: where it lies and the colour it shows there, hiding the layers before
+// it.
 struct Shape {
     Inside inside;
     std::uint32_t argb;
 };
 
-// These colours are fully opaque, so a layer's coverage alone decides how much of what lies
-// beneath remains.
+// The colours of the pictures. They must be fully opaque: a sample takes the colour of the topmost
+// shape alone, so a translucent one would hide what lies beneath it instead of mixing with it.
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
@@ -31,13 +34,17 @@
 constexpr std::uint32_t kNavy = 0xFF000080;
 constexpr std::uint32_t kGreen = 0xFF00A000;
 constexpr std::uint32_t kGrey = 0xFF808080;
+constexpr std::uint32_t kSilver = 0xFFC0C0C0;
 
 // The white box is inset by one unit on each side, which leaves the black one visible as a frame.
 std::vector<Shape> application() {
     return {{box(2, 4, 30, 28), kBlack},
             {box(3, 5, 29, 27), kWhite},
+            // The bar shares its top, left and right edges with the white box. At size 16 the left
+            // and right ones run through the middle of a pixel, which then shows black and navy
+            // but no white.
             {box(3, 5, 29, 10), kNavy},
-            {box(24, 6, 28, 9), 0xFFC0C0C0}};
+            {box(24, 6, 28, 9), kSilver}};
 }
 
 // The smaller red disc leaves a dark rim 1.5 units wide.
@@ -83,50 +90,74 @@
             {box(17, 17, 28, 27), kYellow}};
 }
 
-// Lays src over dst with alpha not premultiplied, as IconImage expects, which is why each channel
-// is divided by the resulting alpha. Opaque red at coverage 0.5 over an empty pixel gives alpha
-// 128 and red 255 * 0.5 / 0.5 = 255, so edges keep their full colour.
-std::uint32_t over(std::uint32_t dst, std::uint32_t src, float coverage) {
-    float sa = coverage * static_cast<float>(src >> 24) / 255.0f;
-    float da = static_cast<float>(dst >> 24) / 255.0f;
-    float oa = sa + da * (1 - sa);
-    // Both layers are clear; dividing by oa below would divide by zero.
-    if (oa <= 0) return 0;
-    auto channel = [&](int shift) {
-        float s = static_cast<float>((src >> shift) & 0xFF);
-        float d = static_cast<float>((dst >> shift) & 0xFF);
-        return static_cast<std::uint32_t>(std::lround((s * sa + d * da * (1 - sa)) / oa)) << shift;
-    };
-    auto alpha = static_cast<std::uint32_t>(std::lround(oa * 255)) << 24;
-    return alpha | channel(16) | channel(8) | channel(0);
-}
-
-// Size must be above zero. Starting from clear pixels, each shape is laid over the result of the
-// earlier ones, so the order of the list decides what ends up on top.
+// Samples along each axis of a pixel, and in the whole of it.
+constexpr int kSamples = 4;
+constexpr std::uint32_t kSampleCount = kSamples * kSamples;
+
+// The shape seen at a point of the grid: the last one in the list that contains it, because later
+// shapes lie on top. Null where the picture is clear.
+const Shape* topmost(const std::vector<Shape>& shapes, float x, float y) {
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+        if (shape->inside(x, y)) return &*shape;
+    }
+    return nullptr;
+}
+
+// The nearest whole number to sum / count, with halves rounded up. Count must be above zero.
+constexpr std::uint32_t roundedQuotient(std::uint32_t sum, std::uint32_t count) {
+    return (sum + count / 2) / count;
+}
+
+// What the samples of one pixel see, added up.
+struct PixelSamples {
+    std::uint32_t hits = 0;  // samples that lie in some shape
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    void add(std::uint32_t color) {
+        ++hits;
+        red += (color >> 16) & 0xFF;
+        green += (color >> 8) & 0xFF;
+        blue += color & 0xFF;
+    }
+
+    // Alpha is not premultiplied, as IconImage expects, so the colours are divided by the hits and
+    // only alpha by all samples. Opaque red on 8 of the 16 samples gives alpha 128 and red 255,
+    // which means that edges keep their full colour.
+    std::uint32_t average() const {
+        // A clear pixel; the colours below would be divided by zero.
+        if (hits == 0) return 0;
+        return (roundedQuotient(hits * 255, kSampleCount) << 24) |
+               (roundedQuotient(red, hits) << 16) | (roundedQuotient(green, hits) << 8) |
+               roundedQuotient(blue, hits);
+    }
+};
+
+// The colour of pixel x, y, where unit is the number of grid units per pixel.
+std::uint32_t samplePixel(const std::vector<Shape>& shapes, int x, int y, float unit) {
+    PixelSamples samples;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Samples sit at the centres of a 4 x 4 subdivision. At size 32, pixel 0 is tested at
+            // 0.125, 0.375, 0.625 and 0.875 along each axis.
+            float ux = (static_cast<float>(x) + (sx + 0.5f) / kSamples) * unit;
+            float uy = (static_cast<float>(y) + (sy + 0.5f) / kSamples) * unit;
+            if (const Shape* shape = topmost(shapes, ux, uy)) samples.add(shape->argb);
+        }
+    }
+    return samples.average();
+}
+
+// Size must be above zero. The order of the list decides which shape ends up on top, and pixels
+// outside all shapes stay clear.
 IconImage paint(const std::vector<Shape>& shapes, int size) {
-    constexpr int kSamples = 4;
     std::vector<std::uint32_t> argb(static_cast<size_t>(size * size), 0);
     // Grid units per pixel: 1 at size 32 and 2 at size 16, so the same shapes serve every size.
     float unit = 32.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            std::uint32_t& pixel = argb[static_cast<size_t>(y * size + x)];
-            for (const Shape& shape : shapes) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Samples sit at the centres of a 4 x 4 subdivision. At size 32, pixel 0
-                        // is tested at 0.125, 0.375, 0.625 and 0.875 along each axis.
-                        float ux = (static_cast<float>(x) + (sx + 0.5f) / kSamples) * unit;
-                        float uy = (static_cast<float>(y) + (sy + 0.5f) / kSamples) * unit;
-                        hits += shape.inside(ux, uy) ? 1 : 0;
-                    }
-                }
-                if (hits > 0) {
-                    pixel =
-                        over(pixel, shape.argb, static_cast<float>(hits) / (kSamples * kSamples));
-                }
-            }
+            argb[static_cast<size_t>(y * size + x)] = samplePixel(shapes, x, y, unit);
         }
     }
     // The mask is derived from the finished alpha, so pixels less than half covered count as
